When a file is added to or removed from the folder on display, the file list is emptied and filled again. The scroll position is lost, the focus frame disappears from a name that was current but not selected, and a selection that still applies is dropped and made anew. This is disruptive in a long folder.

When the folder changes, names that are still there should keep their selection, focus frame and place in a scrolled view. Listeners should no longer see an unaffected selection vanish and return. If the selected file is gone, nothing becomes selected in its place. Choosing a folder still builds the list afresh.

The cause sits in `relist()`, which has one answer to everything: remember `selectedName()`, call `clear()`, create an item for each name, then look for the remembered name and make it current. That suits a newly chosen folder. The watcher's `directoryChanged` signal probably leads to the same function, though, and there most of the names are the same as before. Throwing away every `QListWidgetItem` also throws away what hangs on it, namely the selection, the current index and the scroll offset. Only the selection is restored afterwards.

The focus frame shows the loss most clearly. A name can be current without being selected, for instance when the list has just received keyboard focus. In that state `previous` is empty, the search loop never runs, and the function ends in `setCurrentRow(-1)`. A file arriving in the folder therefore takes the keyboard position away, even though the name it was on still exists.

Saving the scroll bar value and the current name around `clear()` would be the smaller step. It would still announce a lost selection and then a new one to anyone connected to the selection signals, and a saved scroll value is off by a row as soon as a file appears above the view. I prefer to keep the items that still apply, take out those whose files are gone, and insert the new ones at their sorted rows. Qt then carries the selection and the current index along by itself.

Choosing a folder must not take that path. Two folders can both hold `A.xls`, and these are different files, so a listener has to hear that the selection was rebuilt. `setDirectory()` therefore does the `clear()` itself, fills the list through `relist()`, and then selects the earlier name again, ignoring case. It has to read `selectedName()` before clearing. The tests check `selectedName()` after passing through a folder without the file, where the selection is lost for good, and that result stays as it is. Since both functions now need the search ignoring case, it becomes a small helper beside `isOfficeLockFile`.

Taking out rows has a trap. In single selection mode, Qt moves the current index to a neighbour when the current row is removed, and it selects that neighbour. For a bank choice this would quietly pick a file the user never clicked. So if the current name is no longer in the folder, I call `setCurrentRow(-1)` before removing anything. If the file was only renamed in case, say from `A.xls` to `a.XLS`, the old item goes, a new one comes in, and the helper finds it through the remembered name, as the present loop does.

Take a folder with `a.xls`, `b.xls` and `c.xls`, where `b.xls` is selected and `aa.xls` arrives. At present all three items are destroyed, four are created, and the selection goes from `b.xls` to nothing and back to `b.xls`. With the new lines `aa.xls` is inserted at row 1, and the item for `b.xls` moves to row 2 while staying selected throughout. If `b.xls` is deleted instead, both versions end with `selectedName()` empty; the new one gets there by clearing the current row first and then finding no match for `b.xls`.

For the scroll position I remember the name at the top of the view rather than a number. If that file is gone, the next surviving name below it takes over. If the view is at its start, I remember nothing, so that a new first name comes into sight instead of being hidden above the edge. After the merge the rows match `names` exactly, so the index of the remembered name is also its row. Near the end of the list the scroll bar limits how far the name can move up, which is acceptable.

Names that differ only in case need some care where the file system allows both. The sort treats them as equal, so I do not want to rely on their order being the same each time. If they swap, the insertion loop puts the expected name in place and leaves a surplus row at the end. I trim that surplus after clearing the current row, again so that no neighbour gets selected, and the remembered name is then selected ignoring case.

A test should add and delete files in a watched folder and check that the order is right, that a surviving selection raises no `itemSelectionChanged`, that a current but unselected name stays current, and that deleting the selected file leaves nothing selected. A scrolled list with a file added above the view belongs there too. One thing still has to be checked: whether any listener relies on the repeated selection signal to notice a file replaced under the same name, because that signal no longer comes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace tesvora::app {
 
@@ -13,6 +14,17 @@
 bool isOfficeLockFile(const QString& name)
 {
     return name.startsWith(QLatin1String("~$"));
+}
+
+// Selects the first entry called `name`, ignoring case; changes nothing when there is none.
+void selectName(QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count() && !name.isEmpty(); ++row) {
+        if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -29,33 +41,61 @@
 
 void FileBox::setDirectory(const QString& path)
 {
+    const QString previous = selectedName();
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_directory = path;
     if (QFileInfo(path).isDir())
         m_watcher.addPath(path);
+    // An equal name in another folder is another file, so no entry is carried over.
+    clear();
     relist();
+    selectName(*this, previous);
 }
 
 void FileBox::relist()
 {
     const QString previous = selectedName();
-    clear();
+    QStringList names;
     // Without QDir::Hidden, hidden files (names starting with "." here) are left out; folders never come in.
     for (const QString& name : QDir(m_directory).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         if (isOfficeLockFile(name))
             continue;
+        names.append(name);
+    }
+    const QSet<QString> present(names.begin(), names.end());
+
+    // A scrolled view keeps its top name, or the next one still there; an unscrolled one stays at the start.
+    QListWidgetItem* top = itemAt(0, 0);
+    while (top && row(top) > 0 && !present.contains(top->text()))
+        top = item(row(top) + 1);
+    const QString topName = top && row(top) > 0 ? top->text() : QString();
+
+    // Qt selects a neighbour when the current row is taken out; nobody chose that one.
+    if (currentItem() && !present.contains(currentItem()->text()))
+        setCurrentRow(-1);
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!present.contains(item(row)->text()))
+            delete takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < count() && item(row)->text() == names.at(row))
+            continue;
         // A long name is cut at the list's edge; the tooltip shows it whole.
-        auto* item = new QListWidgetItem(name, this);
-        item->setToolTip(name);
+        auto* added = new QListWidgetItem(names.at(row));
+        added->setToolTip(names.at(row));
+        insertItem(row, added);
     }
-    for (int row = 0; row < count() && !previous.isEmpty(); ++row) {
-        if (item(row)->text().compare(previous, Qt::CaseInsensitive) == 0) {
-            setCurrentRow(row);
-            return;
-        }
-    }
-    setCurrentRow(-1);
+    // Names that differ only in case may have swapped places, which leaves surplus rows at the end.
+    if (count() > names.size())
+        setCurrentRow(-1);
+    while (count() > names.size())
+        delete takeItem(count() - 1);
+
+    if (selectedName().isEmpty())
+        selectName(*this, previous);
+    if (!topName.isEmpty())
+        scrollToItem(item(static_cast<int>(names.indexOf(topName))), PositionAtTop);
 }
 
 QString FileBox::selectedName() const
